The desktop helper tests check which way a file would be shown in its folder, but when the answer is the xdg-open fallback, no test checks that showInFileBrowser() really starts it. A broken fallback would go unnoticed.

Please cover the fallback end to end, still without touching the real desktop: with no session bus, on a bus where no file manager has appeared yet, and after a file manager has left the bus. A request that the file manager takes should not open the folder as well. The tests should also put the session bus address back when a check fails.

The helpers split showing a file into two steps. showItemRequest() decides between a D-Bus call and a program, and showInFileBrowser() carries the decision out. The test without a session bus only looks at the decision: it checks that viaDBus is false, that program is xdg-open and that arguments holds the folder. Nothing in it calls showInFileBrowser(), so the step a user would notice is left to trust on that side.

The bus test has the same hole in its first half. Before a file manager is registered, it asks showItemRequest() about /tmp/a.mp4, checks that viaDBus is false and moves on. Its second half does follow a request until the address arrives at the manager object, and then it ends. So the D-Bus route is followed to its destination, while the fallback is only read from a struct.

A concrete input shows the gap. For /tmp/video/a.mp4 with no bus, the present lines compare the program with xdg-open and the argument list with one element, /tmp/video. If showInFileBrowser() ignored that struct, or joined the program and its arguments into one command string, those comparisons would still pass. With the new test, the same input has to leave exactly one recorded argument, /tmp/video, in a stand-in xdg-open, so either mistake would fail.

FakeProgram is the right tool, because it puts a stand-in first on PATH and records the arguments of every start, one a line. It also keeps the tests away from the real desktop. The alternative is to check more fields of ShowItemRequest, but that would only inspect the decision more closely and say nothing about whether it is carried out.

I keep the existing test of the decision and add a second one that reuses its rows, rather than merging the two. If both fail, the decision is wrong. If only the new one fails, the decision is right and starting the program is what broke. Calling the existing data function from the new one means that the paths are written down once and cannot drift apart.

Each row needs an empty record, otherwise the second row would also see the folder from the first. FakeProgram has a clear() for that, but a fresh QTemporaryDir per row is simpler to reason about, since no row can meet files from another. The folder then disappears at the end of the row. PATH probably keeps an entry for it, which is harmless because a program search skips folders that do not exist.

The bus address needs more care than before. The present test saves the variable, unsets it, makes one call and restores it before the first check, because a failing check returns at once. That ordering suits a single call. The new test has to poll for the record, and I would rather keep the address away for the whole body than depend on exactly when the helper reads it. A small class that sets the address in its constructor and puts the previous one back in its destructor fits this, since an early return from QVERIFY or a QTRY macro still runs destructors.

The same class serves the bus test, which today calls qputenv() with the private address and does not put the old value back in the lines around it. An empty address means that the variable is unset, both on the way in and on the way back. That matches the present test, which calls qputenv() for the old value only when it is not empty. A machine that runs the tests with no session bus therefore ends up with the variable unset again.

In the bus test I want three phases on one bus. First nobody serves the name, and showing /tmp/early/a.mp4 must start xdg-open on /tmp/early. Then the manager registers and receives its one address, as it does now. Finally it releases the name, showItemRequest() must go back to viaDBus being false, and showing /tmp/late/b.mp4 must start xdg-open on /tmp/late. The last phase pins down that the helper asks about the present state of the bus and does not hold on to an earlier yes, which matters when a user closes the file manager while the recorder runs.

I leave the record alone between these phases on purpose. At the end it has to equal /tmp/early followed by /tmp/late. If the request that the manager took had opened the folder too, the folder of that file would normally stand between them and the comparison would fail. Checking for an empty record straight after the D-Bus call would be weaker, because a detached program may not have written anything by then. The final comparison is not airtight either, since a very slow stray process could record its argument after the comparison has passed, but it gives a stray start far more time to show up.

The opposite mistake deserves a check as well: the late request must not reach the manager object, which is still alive and still registered under its path. Its shown list gathers the addresses from all calls, so a size of 1 at the end says that only the first file was sent there. I release just the service name and leave the connection open, because the name is what the helper probably looks up, and an open connection makes that check meaningful.

Some of this rests on the helpers themselves. ShowItemRequest is documented as using D-Bus when a file manager serves the interface and xdg-open on the file's folder otherwise, and the new expectations follow from that. I assume that showInFileBrowser() acts on what showItemRequest() returns, which the existing D-Bus check already suggests. None of the files has to exist, because the stand-in only records the folder it is given.

Two details remain. The list with two folders has to be a named constant, because the preprocessor would split a braced list at its comma inside the QTRY macro. The comment at the top of the file says that one test removes the bus address and that the other follows the request until it arrives on the bus, so it has to describe the stand-in for xdg-open and a file manager that comes and goes. The helpers and their header stay as they are, so the recorder itself behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Checks how the desktop helpers show a file in its folder and open the sound settings, without
  * touching the real desktop. The folder case is decided by showItemRequest(), which the tests can
- * inspect without starting anything. One test removes the bus address to force the xdg-open
- * fallback, another starts a private bus with a FileManager object on it and follows the request
- * until it arrives there.
+ * inspect without starting anything, and carried out by showInFileBrowser(), which they follow to
+ * a stand-in for xdg-open or to a FileManager object. Two tests remove the bus address to force
+ * the xdg-open fallback, another starts a private bus on which the file manager comes and goes.
  */
 #include "platform/desktophelpers.h"
 #include "support/fakeprogram.h"
@@ -28,6 +28,33 @@
         Q_UNUSED(startupId);
         shown << uris;
     }
+};
+
+// Sets the address of the session bus for as long as the object lives; an empty address stands for
+// no bus at all. The destructor puts the previous address back, so a check that fails and leaves
+// the function at once does not change the bus for the tests that follow.
+class SessionBusAddress
+{
+public:
+    explicit SessionBusAddress(const QByteArray &address)
+        : m_previous(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        set(address);
+    }
+    ~SessionBusAddress() { set(m_previous); }
+
+private:
+    Q_DISABLE_COPY(SessionBusAddress)
+
+    static void set(const QByteArray &address)
+    {
+        if (address.isEmpty())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+
+    const QByteArray m_previous;
 };
 
 class TestDesktopHelpers : public QObject
@@ -63,17 +90,32 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, folder);
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const SessionBusAddress noBus{QByteArray()};
         const DesktopHelpers::ShowItemRequest request = DesktopHelpers::showItemRequest(path);
-        // Restored before the checks, because a failing QVERIFY leaves the function at once and
-        // would keep the variable unset for the tests that follow.
-        if (!bus.isEmpty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         QVERIFY(!request.viaDBus);
         QCOMPARE(request.program, QStringLiteral("xdg-open"));
         // One list element even when the path has blanks: the folder is neither quoted nor split.
         QCOMPARE(request.arguments, QStringList{folder});
+    }
+
+    void withoutASessionBusXdgOpenIsStarted_data()
+    {
+        withoutASessionBusTheFolderIsOpened_data();
+    }
+    void withoutASessionBusXdgOpenIsStarted()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        // A fresh folder for every row, so the record holds the starts of this row alone.
+        const QTemporaryDir programs;
+        QVERIFY(programs.isValid());
+        const FakeProgram xdgOpen(programs.filePath(QStringLiteral("bin")),
+                                  QStringLiteral("xdg-open"));
+        QVERIFY(xdgOpen.isReady());
+        const SessionBusAddress noBus{QByteArray()};
+        DesktopHelpers::showInFileBrowser(path);
+        // The record has one line per argument, so a folder split at its blanks would show here.
+        QTRY_COMPARE_WITH_TIMEOUT(xdgOpen.started(), QStringList{folder}, 10000);
     }
 
     void soundSettingsOpenOnTheInputPage()
@@ -92,6 +134,12 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("needs dbus-daemon");
+        // Takes the place of the real xdg-open whenever no file manager is on the bus.
+        const QTemporaryDir programs;
+        QVERIFY(programs.isValid());
+        const FakeProgram xdgOpen(programs.filePath(QStringLiteral("bin")),
+                                  QStringLiteral("xdg-open"));
+        QVERIFY(xdgOpen.isReady());
         // With --nofork the daemon stays the direct child, so terminating m_bus really ends it.
         // Its address goes to standard output, where the test reads it as one line.
         m_bus.start(QStringLiteral("dbus-daemon"),
@@ -100,10 +148,13 @@
         QVERIFY(m_bus.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 10000);
         const QByteArray address = m_bus.readLine().trimmed();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        const SessionBusAddress privateBus(address);
 
         // Nobody serves the file manager yet: the folder is opened instead.
         QVERIFY(!DesktopHelpers::showItemRequest(QStringLiteral("/tmp/a.mp4")).viaDBus);
+        DesktopHelpers::showInFileBrowser(QStringLiteral("/tmp/early/a.mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(xdgOpen.started(), QStringList{QStringLiteral("/tmp/early")},
+                                  10000);
 
         // A connection of its own plays the file manager, apart from the one the helpers use.
         QDBusConnection managerSide =
@@ -129,6 +180,16 @@
         // file URL was sent and not the bare path.
         QCOMPARE(QUrl(manager.shown.constFirst()).toLocalFile(), path);
         QVERIFY(manager.shown.constFirst().startsWith(QLatin1String("file:///")));
+
+        // Once the file manager has left the bus, the folder is opened again.
+        QVERIFY(managerSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(!DesktopHelpers::showItemRequest(path).viaDBus);
+        DesktopHelpers::showInFileBrowser(QStringLiteral("/tmp/late/b.mp4"));
+        // The record was not cleared in between, so a folder opened in addition to the file
+        // manager's call would stand in this list too.
+        const QStringList folders{QStringLiteral("/tmp/early"), QStringLiteral("/tmp/late")};
+        QTRY_COMPARE_WITH_TIMEOUT(xdgOpen.started(), folders, 10000);
+        QCOMPARE(manager.shown.size(), 1);
     }
 };
 
